In the day detail, a card whose display title holds only a line break, tab or other non-space whitespace shows up with a blank title. Such a text should count as empty, so the next usable text or "Untitled card" appears, and titles should carry no leading or trailing whitespace of that kind.

The excerpt query in day_detail picks a card's title in SQL: coalesce over nullif(trim(...), '') for display_title, excerpt_text and note_md, then 'Untitled card'. The weak point is SQLite's one-argument trim, which removes only the space character. A display title that is a single newline survives it, is not equal to the empty string, and so wins the coalesce even though the card has readable excerpt text. The text helpers declared in text.h treat whitespace as the Unicode White_Space property throughout, so this query follows a narrower rule than the one meant to be shared.

I could pass SQLite's trim a second argument listing more characters, but that would put a hand-kept copy of the White_Space set inside a SQL string, repeated for three columns. It is simpler to select the three columns raw and choose between them in C++ with text::trim. The order stays display title, excerpt text, note, then the fixed label. The columns can presumably be NULL, since the present query uses coalesce, so I read them through opt_text_view and treat an absent value as empty text.

Take a card with display_title "\n" and excerpt_text "Call me". Today its title is "\n"; with the new lines the first column trims to nothing and the title becomes "Call me". A display title of "\tIntro" is returned today with its tab, and will come back as "Intro". A display title of two spaces falls through both before and after. Trimming still happens before first_chars cuts to kExcerptTitleChars, so leading line breaks no longer use up part of that limit.

Selecting three columns instead of one moves the document title from column 4 to column 6, so the row mapping has to follow, while the creation time stays in column 2. A test should pin the newline case, a no-break space, a card whose three texts are all whitespace or NULL and which gets "Untitled card", and the source field, because a wrong column index there would still compile.

@@ -41,6 +41,17 @@
   size_t i = 0;
   for (size_t n = 0; n < limit && i < s.size(); ++n) text::next_code_point(s, i);
   return s.substr(0, i);
+}
+
+// The first of the columns `first` to `last` that holds more than whitespace, trimmed, or a fixed
+// label when none does. SQL's trim() strips only spaces, so a lone line break would pass for a
+// title there; text::trim knows all Unicode whitespace.
+std::string card_label(const db::Row& row, int first, int last) {
+  for (int col = first; col <= last; ++col) {
+    std::string label = text::trim(row.opt_text_view(col).value_or(""));
+    if (!label.empty()) return label;
+  }
+  return "Untitled card";
 }
 
 // Adds one row's share to its book, creating the entry on first use. An absent id is a key of its
@@ -242,21 +253,20 @@
   DayDetail detail;
   APP_ASSIGN(Accumulated acc, accumulate(conn, day_offset_ms, w));
   detail.books = sorted_books(acc.books);
-  // nullif turns a text that trims to nothing into NULL, so coalesce moves on: a display title of
-  // two spaces falls through to the excerpt text, then the note, then the fixed label.
+  // Columns 3 to 5 are the title candidates in order of preference: a display title of only
+  // whitespace falls through to the excerpt text, then the note, then the fixed label.
   APP_ASSIGN(
       detail.excerpts,
       db::query_all<DayExcerpt>(
           conn,
-          "SELECT c.id, c.notebook_id, c.created_at, coalesce(nullif(trim(c.display_title), ''), "
-          "nullif(trim(c.excerpt_text), ''), nullif(trim(c.note_md), ''), 'Untitled card'), "
+          "SELECT c.id, c.notebook_id, c.created_at, c.display_title, c.excerpt_text, c.note_md, "
           "d.title FROM cards c LEFT JOIN documents d ON d.id = c.document_id WHERE c.deleted_at "
           "IS NULL AND c.created_at >= ?1 AND c.created_at < ?2 ORDER BY c.created_at LIMIT ?3",
           [](const db::Row& row) {
             // Column 2, the creation time, goes last because the fields are filled by position.
             return DayExcerpt{row.text(0), row.text(1),
-                              first_chars(row.text(3), kExcerptTitleChars), row.opt_text(4),
-                              row.int64(2)};
+                              first_chars(card_label(row, 3, 5), kExcerptTitleChars),
+                              row.opt_text(6), row.int64(2)};
           },
           w.start, w.end, kDayExcerptLimit));
   APP_ASSIGN(
